The display tests leave much of what the gauge bar can show unchecked. The bar is tested with a single time, 65 seconds, and a single error count, 40, so a dark colon, zero, negative values and values past the display limits never reach its labels in a test. The pictures held by CDigitPictures are not compared directly with the drawn ones, and the sizes of the blank digit and the dark colon are not checked. Please cover these cases, including a bar whose values change, so that a stale or wrong picture fails a test. Keep the existing checks.

The present bar test builds one CGaugeBar, calls ShowClock(65) and ShowErrorCount(40), and compares the label pictures with two hand-written lists. Those lists contain a blank, the digits 0, 1, 4 and 5, and the lit colon. The test is sound as far as it goes, but it observes the bar in one state only, and that state is reached directly after construction.

The most obvious omission is the dark colon. The clock lights its colon on odd seconds, and 65 is odd, so the bar test only ever expects ColonImage(true). If the bar never switched the colon off, that test would still pass. ColonImage(false) is checked for colour in its own test, but that says nothing about whether the bar uses it.

The second omission is change over time. A real bar is updated repeatedly, and a label has to lose its old picture when its digit turns blank. With only one call to each display, a bar that skipped the update for a blank digit could go unnoticed. I therefore want each case to start from a state with no blanks and a lit colon, check that state, and then move to the values under test. The values 755 and 123 suit this: 755 seconds is 12:35, with an odd number of seconds, and 123 fills all three error digits.

The limits come from the declarations of the clock and error digits. The clock holds at most 99:59, which is 5999 seconds, the error count holds at most 999, and a negative value shows as 0. The bar probably passes its arguments to the functions that apply these rules, since it stores the same digit structures. A check on the labels is the right place to pin the result, because the labels are what the user reads.

I considered adding more calls and more hand-written image lists to the same function. That would work, but each clock case needs five pictures spelled out, and a failure early in the function would hide the later cases. Qt Test already offers rows through a slot whose name ends in _data, so each case gets its own name in the output and runs even when another one fails. The combined slot also keeps the clock and the error count on one bar, so the existing check of 65 together with 40 survives as a row.

To keep the rows readable, I want the expected display written as text. A small helper, PicturesFor, turns each character into a picture: a digit character gives that digit, a space gives the blank digit, a colon gives the lit colon, and a full stop gives the dark one. The helper builds its list from DigitImage and ColonImage, as the present lists do, so the comparison stays as strict as it is now. It takes a QString and returns a QList, so I include those two headers directly.

Take 65 seconds and 40 errors first. Today the expected clock list is blank, 1, lit colon, 0, 5, and the expected error list is blank, 4, 0. In the new form the row holds " 1:05" and " 40", which expand to exactly the same pictures. The difference is that the bar has already shown 12:35 and 123, so the leading 1 in each display must actually disappear before the row can pass.

Now take 600 seconds and 100 errors, which no present call covers. Ten minutes and an even number of seconds give "10.00", that is 1, 0, dark colon, 0, 0, and the error count gives "100". This row catches zeros that are blanked although a digit to their left is lit. The row one past the limits passes 6000 and 1000 and expects "99:59" and "999", so a display that wrapped round to zero would fail it.

CDigitPictures deserves a direct check as well. The bar takes its pictures from that set, so a wrong entry would otherwise only appear through whichever digit a row happens to use. Comparing Digit(index) with DigitImage(index) from -1 to 11 covers the ten digits, the blank at 10 and one index past each end. Both sides are documented to give a blank picture outside the range, so the same comparison holds there. The two colons are compared in the same way, which also protects against the lit and dark ones being swapped.

Two smaller checks belong with the picture tests. The blank digit is checked only for being entirely black, and a black picture of the wrong size would satisfy that while shifting its neighbours in the bar. The same applies to the dark colon, whose size should match the lit one so that nothing moves as it blinks. I compare both with the declared width and height constants. I also check index 11 beside the present -1, because an upper bound is a separate condition from a lower one.

A few details need care. The bar must still be destroyed before the CDigitPictures it refers to, so the declaration order and its comment stay. I do not assert what a new bar shows before its first call, because nothing here depends on it. The opening comment has to mention the shared set and the rows, since it currently describes each slot as running once with cleanup after it. With rows, cleanup follows every run, so its check for leftover top-level widgets applies to each case.

The result should pin the mapping from values to pictures at the points where the rules change: zero, negative, one digit, two digits, leading zeros, inner zeros, the largest values and one past them. It needs no change outside the tests, because every call it makes is already declared. The comparisons do rely on the pixmaps converting back to images equal to the drawn ones, as the present bar test already does, and the dark colon probably behaves like the others because it is drawn by the same function as the lit one.

@@ -1,13 +1,16 @@
 /*
- * Checks the digit and colon pictures by their pixels, then checks that the gauge bar puts those
- * same pictures in its labels. Qt Test runs each private slot as a test of its own, with cleanup
- * after each one.
+ * Checks the digit and colon pictures by their pixels, then checks that the shared set holds those
+ * same pictures and that the gauge bar puts them in its labels. Qt Test runs each private slot as a
+ * test of its own, once per row where a slot of that name ending in _data lists rows, with cleanup
+ * after each run.
  */
 #include <QApplication>
 #include <QColor>
 #include <QImage>
 #include <QLabel>
+#include <QList>
 #include <QSet>
+#include <QString>
 #include <QtTest>
 
 #include "res/DigitPictures.h"
@@ -40,6 +43,20 @@
   return colours;
 }
 
+// The pictures a display should show, one for each character of `text`: '0' to '9' for the digits,
+// ' ' for a blank digit, ':' for the lit colon and '.' for the dark one.
+QList<QImage> PicturesFor(const QString& text) {
+  QList<QImage> images;
+  for (const QChar c : text) {
+    if (c == QLatin1Char(':') || c == QLatin1Char('.')) {
+      images.push_back(ColonImage(c == QLatin1Char(':')));
+    } else {
+      images.push_back(DigitImage(c == QLatin1Char(' ') ? pellimore::kBlankDigit : c.digitValue()));
+    }
+  }
+  return images;
+}
+
 }  // namespace
 
 class DigitPicturesTest : public QObject {
@@ -65,13 +82,18 @@
 
   void blankDigitIsAllBlack() {
     QCOMPARE(ColoursOf(DigitImage(pellimore::kBlankDigit)), QSet<QRgb>{kBlack});
+    QCOMPARE(DigitImage(pellimore::kBlankDigit).size(),
+             QSize(kDigitPictureWidth, kDigitPictureHeight));
     // A value outside 0 to 9 must also give the blank picture.
     QCOMPARE(ColoursOf(DigitImage(-1)), QSet<QRgb>{kBlack});
+    QCOMPARE(ColoursOf(DigitImage(pellimore::kBlankDigit + 1)), QSet<QRgb>{kBlack});
   }
 
   void colonShowsTwoSquaresOnlyWhenLit() {
     const QImage lit = ColonImage(true);
     QCOMPARE(lit.size(), QSize(kColonPictureWidth, kColonPictureHeight));
+    // The dark colon is as large as the lit one, so that nothing moves when it blinks.
+    QCOMPARE(ColonImage(false).size(), QSize(kColonPictureWidth, kColonPictureHeight));
     QCOMPARE(ColoursOf(lit), (QSet<QRgb>{kBlack, qRgb(138, 35, 35), qRgb(204, 51, 51)}));
     // Three samples down one column: one in each square at rows 17 and 33, and the black gap
     // between them at row 25.
@@ -81,12 +103,45 @@
     QCOMPARE(ColoursOf(ColonImage(false)), QSet<QRgb>{kBlack});
   }
 
+  void sharedSetHoldsTheDrawnPictures() {
+    const CDigitPictures pictures;
+    // The range runs one index past each end, where both sides must give the blank digit.
+    for (int index = -1; index <= pellimore::kBlankDigit + 1; ++index) {
+      QVERIFY2(pictures.Digit(index).toImage() == DigitImage(index),
+               qPrintable(QStringLiteral("picture %1").arg(index)));
+    }
+    QCOMPARE(pictures.Colon(true).toImage(), ColonImage(true));
+    QCOMPARE(pictures.Colon(false).toImage(), ColonImage(false));
+  }
+
+  // The texts are in the notation of PicturesFor.
+  void barShowsThePicturesOfItsDigits_data() {
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<QString>("clockText");
+    QTest::addColumn<int>("errors");
+    QTest::addColumn<QString>("errorText");
+    QTest::newRow("zero") << 0 << "  . 0" << 0 << "  0";
+    QTest::newRow("negative") << -1 << "  . 0" << -1 << "  0";
+    QTest::newRow("one digit") << 9 << "  : 9" << 7 << "  7";
+    QTest::newRow("two digits") << 10 << "  .10" << 86 << " 86";
+    QTest::newRow("leading zeros") << 65 << " 1:05" << 40 << " 40";
+    QTest::newRow("inner zeros") << 600 << "10.00" << 100 << "100";
+    QTest::newRow("largest") << 5999 << "99:59" << 999 << "999";
+    QTest::newRow("past largest") << 6000 << "99:59" << 1000 << "999";
+  }
+
   void barShowsThePicturesOfItsDigits() {
+    QFETCH(int, seconds);
+    QFETCH(QString, clockText);
+    QFETCH(int, errors);
+    QFETCH(QString, errorText);
     // Declared before the bar that is given it, so it is destroyed after the bar.
     CDigitPictures pictures;
     CGaugeBar bar(pictures);
-    bar.ShowClock(65);  // blank, 1, colon lit, 0, 5
-    bar.ShowErrorCount(40);
+    // 12:35 and 123 have no blank digit and a lit colon, so a row that needs a blank or the dark
+    // colon fails if a label keeps its earlier picture.
+    bar.ShowClock(755);
+    bar.ShowErrorCount(123);
     const auto shown = [&](const char* display) {
       QList<QImage> images;
       // The display is found by its object name. findChildren follows the order of the child list,
@@ -97,10 +152,12 @@
       }
       return images;
     };
-    const QImage blank = DigitImage(pellimore::kBlankDigit);
-    QCOMPARE(shown("clock"),
-             (QList<QImage>{blank, DigitImage(1), ColonImage(true), DigitImage(0), DigitImage(5)}));
-    QCOMPARE(shown("errorCount"), (QList<QImage>{blank, DigitImage(4), DigitImage(0)}));
+    QCOMPARE(shown("clock"), PicturesFor(QStringLiteral("12:35")));
+    QCOMPARE(shown("errorCount"), PicturesFor(QStringLiteral("123")));
+    bar.ShowClock(seconds);
+    bar.ShowErrorCount(errors);
+    QCOMPARE(shown("clock"), PicturesFor(clockText));
+    QCOMPARE(shown("errorCount"), PicturesFor(errorText));
   }
 
   // Fails a test that leaves a top-level widget behind; the bar above is a local and is gone by
